`get` decides by cp's rules where a source lands: inside LOCALPATH under its own name, or under LOCALPATH as its new name. Today the only way to learn the outcome is to start the transfer or add items to a queue file. Please add a `--dry-run` option that logs in and looks the sources up, then transfers nothing. It should print one line per source found, giving the remote path, the local destination, the size or that it is a directory, and whether the destination already exists. Combining it with `--add-to-queue` should be bad usage. The command's help should describe the option.

The destination of a `get` depends on `intoDirectory`, which is true when several URLs are given, when more than one source comes out of the look-up, when LOCALPATH is an existing directory, or when it ends in a slash. Otherwise LOCALPATH is the new name of the one source. These are cp's rules, and they have cp's well-known trap: the same command does something different the second time, because the directory it made the first time now exists.

At present nothing tells the user which case applies before data moves. Right after `intoDirectory` is computed, the code builds the `add` lambda, whose whole purpose is to put items into a `TQueueManager`. Queueing with `--add-to-queue` does avoid an immediate transfer, but it writes a queue file, so it is no harmless way to ask the question. `--dry-run` itself is not among the declared flags, so the parser should refuse it as bad usage.

The right point to answer is directly after `intoDirectory` is known. By then every source has been resolved to an absolute remote path with its directory flag and size, and no item has been created yet. Returning there means the preview uses the very same boolean that the real run uses, so the two cannot disagree about the cp rule. Evaluating the rule separately before the look-up would be wrong, because the number of sources is only known afterwards: the remote root directory stands for its entries, each a source of its own.

I considered filling a throwaway `TQueueManager` through `add` and reading each item's local filename back. That would reuse the path derivation, but it creates queue items and relies on their lazily derived names only to print a line. The derivation needed here is small: when sources go into a directory, the local name is `RemoteFilename` without its `RemoteRoot` prefix, placed under `localPath`; otherwise it is `localPath` itself. `RemoteRoot` ends in a slash, so cutting off its length leaves just the name. A small helper, `printPlan`, can do this next to the `Download` struct.

Take a file with `RemoteRoot` "/pub/", `RemoteFilename` "/pub/README" and `Size` 1532, fetched with LOCALPATH "./" from /home/u. Now, `add` hands it to the manager with the local root /home/u, and the transfer follows. With `--dry-run`, the output is "/pub/README -> /home/u/README (size 1532)", or "(size 1532, exists)" if a README is already there, and no item is created.

The trap shows up with a tree "/site" and LOCALPATH "site-copy". If /home/u/site-copy does not exist, the new line reads "/site -> /home/u/site-copy (directory)". If it does exist as a directory, the same command gives "/site -> /home/u/site-copy/site (directory)". Under the present lines the user finds out about that extra level only after the tree has been fetched into it.

A few values need care. `Size` is -1 when it is not known, so I print "size unknown" rather than a negative number. For a directory I print "directory" and ignore the size. A tree gets one line and its contents are not walked: the look-up does not list them, and walking them would turn a quick question into a long operation. The "exists" mark refers to the destination itself, which helps in choosing a value for `--exists` but says nothing about files inside an existing tree. If two URLs end in the same name, their lines show the same destination, which is useful to see beforehand.

Combining the option with `--add-to-queue` needs a decision. One asks for no effect and the other asks for a file to be written, and a queue file takes all of the sources or none, which a per-source preview would not reflect when one is missing. I prefer to refuse the pair with `kExitUsage`, next to the other argument checks, so that the mistake is reported before any login. The remaining queue options stay accepted, so a user can put `--dry-run` on a complete command line and take it off again.

The exit status should follow `missing`, as it does for an empty list of downloads: 1 when a source could not be found, 0 otherwise. That lets a script use the dry run as a check that all sources are there. The plan goes to stdout and errors stay on stderr, so the plan can be piped. The comment at the top says that every source goes through the transfer queue, so it needs a sentence about this exception, and both the usage line and the option help have to mention the flag.

A test should pin down the file-into-directory line, the rename line, and the tree line with and without an existing destination directory. It should also check that a zero-byte file prints "size 0", that no local file appears, that one missing source among several gives status 1 while the others are still printed, and that the flag together with `--add-to-queue` gives status 2 and leaves the queue file untouched. Runs without the flag skip both new branches and should behave as before.

@@ -14,7 +14,8 @@
 
 // get URL... LOCALPATH: every source (a file or a whole directory tree) goes
 // through the transfer queue, into the directory LOCALPATH under its own name or,
-// as cp does it, to the name LOCALPATH.
+// as cp does it, to the name LOCALPATH. With --dry-run the sources are only looked
+// up, and where each would go is printed; nothing is queued or transferred.
 
 namespace {
 
@@ -24,6 +25,32 @@
     bool storedHost = false;
     cli::RemoteSource source;
 };
+
+// --dry-run: one line per source on stdout, "REMOTE -> LOCAL (size N, exists)".
+// A tree is one line, its contents are not listed; "exists" is about LOCAL itself.
+void printPlan(const std::vector<Download>& downloads, const QString& localPath, bool intoDirectory)
+{
+    for (const Download& d : downloads) {
+        const cli::RemoteSource& source = d.source;
+        QString local = localPath;
+        if (intoDirectory) {
+            // RemoteRoot ends in "/": what follows it is the source's own name.
+            const QString name = source.RemoteFilename.mid(source.RemoteRoot.size());
+            local = QDir(localPath).filePath(name);
+        }
+        std::string what;
+        if (source.IsDirectory)
+            what = "directory";
+        else if (source.Size >= 0)
+            what = "size " + std::to_string(source.Size);
+        else
+            what = "size unknown";
+        if (QFileInfo::exists(local))
+            what += ", exists";
+        std::printf("%s -> %s (%s)\n", source.RemoteFilename.toStdString().c_str(),
+                    local.toStdString().c_str(), what.c_str());
+    }
+}
 
 int runGet(const cli::CliArgs& args)
 {
@@ -36,6 +63,11 @@
     const auto options = cli::CliQueueOptions::parse(args, error);
     if (!options) {
         std::fprintf(stderr, "vantor-ftp-cli: %s\n", error.c_str());
+        return cli::kExitUsage;
+    }
+    const bool dryRun = args.flag("--dry-run");
+    if (dryRun && args.value("--add-to-queue").has_value()) {
+        std::fprintf(stderr, "vantor-ftp-cli: --dry-run and --add-to-queue cannot be used together\n");
         return cli::kExitUsage;
     }
     const std::string& localArg = positional.back();
@@ -82,6 +114,10 @@
         // given several sources is the directory they go into (made when
         // missing); otherwise it is the new name of the one source.
         const bool intoDirectory = severalSources || downloads.size() > 1 || localIsDirectory || endsInSlash;
+        if (dryRun) {
+            printPlan(downloads, localPath, intoDirectory);
+            return missing ? cli::kExitFailed : cli::kExitOk;
+        }
         const auto add = [&](TQueueManager& manager, const Download& d, const THost& host, bool active) {
             if (intoDirectory) {
                 manager.AddDownload(host, d.source.RemoteRoot, active, d.source.Modified, d.source.Size,
@@ -132,9 +168,10 @@
     "get",
     "get URL... LOCALPATH [--parallel N] [--attempts N] [--retry-delay S] [--exists "
     "ask|overwrite|resume|skip] [--resume] [--add-to-queue FILE] [--tls] [--active] [--insecure] "
-    "[--trust-fingerprint HEX] [--host NAME-OR-ID]",
+    "[--trust-fingerprint HEX] [--host NAME-OR-ID] [--dry-run]",
     "download files and directory trees through the transfer queue",
-    cli::joined(cli::CliWorkerSession::flags(), cli::CliQueueOptions::flags()),
+    cli::joined(cli::joined(cli::CliWorkerSession::flags(), cli::CliQueueOptions::flags()),
+                {"--dry-run"}),
     cli::joined(cli::joined(cli::CliWorkerSession::valueOptions(), cli::CliQueueOptions::valueOptions()),
                 {"--add-to-queue"}),
     runGet,
@@ -145,7 +182,12 @@
         "does not exist is reported and the others are still fetched (exit status 1).\n\n"
         "Options:\n"
         "  --add-to-queue FILE      only add the items, inactive, to the queue FILE (made when\n"
-        "                           missing), to run later with 'vantor-ftp-cli queue run FILE'\n\n") +
+        "                           missing), to run later with 'vantor-ftp-cli queue run FILE'\n"
+        "  --dry-run                log in and look the sources up, but transfer nothing: print\n"
+        "                           where each one would go, its size (or that it is a\n"
+        "                           directory) and whether that destination exists already;\n"
+        "                           exit status 1 when a source does not exist; cannot be\n"
+        "                           used together with --add-to-queue\n\n") +
         cli::help::kQueue + "\n" + cli::help::kUrl + "\n" + cli::help::kConnection +
         "\nExamples:\n"
         "  vantor-ftp-cli get ftp://ftp.example.org/pub/README ./\n"
